Several checks in the component picking tests accept wrong results. The occlusion test mostly counts what was picked and does not say which corners. The check with two components selected gets the same answer even if picking steps on from the last selected one. World polys are compared by their first corner only. An empty or short result can also make a test read elements that are not there. The tests should state which corners a pick returns, compare all corners of a world poly, and report a short result as a failure, so that a picking regression cannot slip through or crash the run.

The picking tests are meant to say which component lies under the mouse, but several of them only say how many there are. In the occlusion test, the pick without an eye is checked with a size of 2, and the pick through `upperHalf` with a size of 1. Only the pick with the eye compares the component itself. A pick that returns the top corner twice, or that returns the bottom corner when only the upper half projects, satisfies both counts.

The mouse at (128, 128) has two cube corners under it in the top pane, at Z 128 and Z -128. If the pick without an eye wrongly gives (128, 128, 128) twice, the present size check sees 2 and passes. A comparison against both corners finds nothing at (128, 128, -128) and fails. In the same way, a result holding only the bottom corner passes the `upperHalf` check today, because its size is 1, and fails once the top corner is asked for by position.

I don't want to compare these picks with `EXPECT_EQ` against an ordered list. Both corners are at the same pixel distance, so their order comes from the order in which the cube's polys list them, and this test has no reason to fix that order. A small function that checks the number of components and then looks for each expected corner with `sameComponent` states what matters. Because the number has to match too, an extra component is caught as well as a missing one. It returns an `AssertionResult`, so a failure gives the two counts or the coordinates of the missing corner instead of a bare false.

With that function, the fatal assertion before `seen.front()` is no longer needed. The function never takes the first element of the picked list, so an empty result is simply a mismatch in number. The check on `seen` stays as strict as it was: exactly one component, and it has to be the top corner.

I also add the mirror image of `upperHalf`, a projection that fails for everything that is not below Z 0. With only the upper half tested, an implementation that always keeps one particular entry of the two could still look right. When one projection has to leave the top corner and the other the bottom corner, the result must follow the projection. No eye is involved in either call, so this adds no assumption about how occlusion treats a view from below.

The test of repeated clicks has a different gap. At its end `a` is selected, `c` is added to the selection, and the next candidate is expected to be `a`. The candidates come in the order `a`, `b`, `c`, and stepping wraps round after the last one. So if `nextPickCandidate` wrongly stepped on from the most recently selected component, it would go from `c` to `a` and give exactly the expected answer.

Adding `b` instead separates the two behaviours. With `a` and `b` selected, stepping on from `b` gives `c` and stepping on from `a` gives `b`, while the rule for a selection of two gives `a`. I keep the case with `c` and run both in a loop. An additive `selectComponent` toggles, so the same call a second time takes the other corner out, and I assert that `a` is alone again before the next round. Without that assertion, a failed toggle would leave the second round starting from the wrong selection.

The comment there also says that the nearest is "taken alone", which promises more than the check shows. The check only covers which candidate is offered. It does not select that candidate, and a plain `selectComponent` on a component that is already selected keeps the whole selection. I reword the comment so that it speaks of the candidate offered, and it also explains why both `c` and `b` are tried.

The `click` lambda has a problem of robustness. It expects three candidates with a check that is not fatal, and then passes the list to `nextPickCandidate` whatever its size. That function requires a list that is not empty, so a pick that finds nothing probably ends in undefined behaviour instead of a readable failure. The lambda returns a value, so a fatal gtest assertion cannot be used inside it. Returning an empty selection early does the job: the candidate check has already failed, and the caller's comparison with one selected corner fails too. The lambda can also compare the candidates with the exact list `a`, `b`, `c`, since its own comment and the four clicks already rest on that order.

In the face test the world polys are compared only at `vertices[0]`. Take a face with corners at 128 or -128 and a brush moved by 1000 along X. If its first world corner is right and the other three are still in brush space, the present line passes. Building the list of all shifted corners and comparing it with the whole `vertices` list catches that, and also a changed order. These values are small whole numbers, so adding 1000 is exact in a float and equality is a fair comparison. The whole comparison also avoids indexing into a world poly that has no corners.

The same loop reads `cache.centres[i]` and `polys()[i]`, while the assertion next to it covers the size of `worldPolys`. I assert that `centres` and the brush's own poly list hold six entries too, so that a short list stops the test before the loop. This is a precondition of the comparison and belongs beside the existing assertion.

Finally, the test without a brush model ends by expecting an empty pick at (128, 128), but it never shows that this pixel has anything under it while the model is there. If the pick found nothing for some other reason, that last line would still pass. Asserting beforehand that both corners are picked makes the empty result a real change. The two corners are now used in two tests, so I name them once as constants beside the comparison function. These checks expect only results that the documented behaviour and the existing checks already imply, so the editor itself needs no change.

@@ -20,6 +20,28 @@
     // stack components. True means the point could be projected.
     pixel = ImVec2(p.x, p.y);
     return true;
+}
+
+// The two corners of a cube spawned at the origin that share the pixel (128, 128) of the top pane.
+const Vector cubeTop{128, 128, 128};
+const Vector cubeBottom{128, 128, -128};
+
+// Whether a pick in vertex mode gave exactly these corners, in any order: the order of corners at the
+// same distance comes from the brush's polys. Safe for an empty pick.
+::testing::AssertionResult picksCorners(const std::vector<Component>& picked,
+                                        const std::vector<Vector>& corners) {
+    if (picked.size() != corners.size())
+        return ::testing::AssertionFailure()
+               << "picked " << picked.size() << " components instead of " << corners.size();
+    for (const Vector& corner : corners) {
+        bool found = false;
+        for (const Component& component : picked)
+            found = found || sameComponent(component, {corner});
+        if (!found)
+            return ::testing::AssertionFailure()
+                   << "the corner " << corner.x << " " << corner.y << " " << corner.z << " was not picked";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The tests shape the selected brush by writing straight into its polys and properties. Nothing
@@ -84,11 +106,15 @@
     // Three corners stacked under one pixel of the top pane, in cache order.
     const Vector a{0, 0, 0}, b{0, 0, 10}, c{0, 0, 20};
     cornersAt({a, b, c, {300, 0, 0}});
+    const std::vector<Component> stacked{{a}, {b}, {c}};
     const auto click = [&] {
         // The mouse is about 1.4 pixels from all three stacked corners, so distance cannot order
         // them and they come in cache order.
         const std::vector<Component> candidates = pickTop({1, 1});
-        EXPECT_EQ(candidates.size(), 3u);
+        EXPECT_EQ(candidates, stacked);
+        // There is no next candidate in an empty list; the empty selection fails the caller's check.
+        if (candidates.empty())
+            return std::vector<Component>{};
         // The next candidate depends on what is selected now, so each click has to select its
         // result before the following one. After the last candidate it starts again with the
         // first.
@@ -99,29 +125,37 @@
     EXPECT_EQ(click(), std::vector<Component>{{b}});
     EXPECT_EQ(click(), std::vector<Component>{{c}});
     EXPECT_EQ(click(), std::vector<Component>{{a}});
-    // With two selected the nearest is taken alone.
-    tools().selectComponent({c}, true);
-    ASSERT_EQ(tools().componentSelection().size(), 2u);
-    EXPECT_EQ(tools().nextPickCandidate(pickTop({1, 1})), Component{a});
+    // With two selected the first candidate is offered again, not the one after either of them. The
+    // step after c wraps round to a as well, so only the round with b tells the two apart.
+    for (const Vector& other : {c, b}) {
+        tools().selectComponent({other}, true);
+        ASSERT_EQ(tools().componentSelection().size(), 2u);
+        const std::vector<Component> candidates = pickTop({1, 1});
+        ASSERT_EQ(candidates, stacked);
+        EXPECT_EQ(tools().nextPickCandidate(candidates), Component{a});
+        // Adding it a second time takes it out, which leaves a alone for the next round.
+        tools().selectComponent({other}, true);
+        ASSERT_EQ(tools().componentSelection(), std::vector<Component>{{a}});
+    }
 }
 
 TEST_F(ComponentPicking, OcclusionHidesTheFarSideOnlyWhenAsked) {
     ASSERT_TRUE(run("editmode vertex"));
     const Vector eye{0, 0, 1000};
-    const Component top{{128, 128, 128}};
     // From straight above, the cube's bottom corner lies behind its top face.
     const std::vector<Component> seen = tools().pickComponent(topDown, {128, 128}, eye);
-    // Fatal on a mismatch, as front() needs an element.
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_TRUE(sameComponent(seen.front(), top));
+    EXPECT_TRUE(picksCorners(seen, {cubeTop}));
     // Without an eye the bottom corner under the same pixel is found as well.
-    EXPECT_EQ(pickTop({128, 128}).size(), 2u);
-    // A projection that fails leaves its component out.
+    EXPECT_TRUE(picksCorners(pickTop({128, 128}), {cubeTop, cubeBottom}));
+    // A projection that fails leaves its component out, whichever of the two corners that is.
     const WorldProjection upperHalf = [](const Vector& p, ImVec2& pixel) {
         return p.z > 0 && topDown(p, pixel);
     };
-    // The bottom corner at Z -128 fails to project, which leaves one of the two.
-    EXPECT_EQ(tools().pickComponent(upperHalf, {128, 128}, {}).size(), 1u);
+    const WorldProjection lowerHalf = [](const Vector& p, ImVec2& pixel) {
+        return p.z < 0 && topDown(p, pixel);
+    };
+    EXPECT_TRUE(picksCorners(tools().pickComponent(upperHalf, {128, 128}, {}), {cubeTop}));
+    EXPECT_TRUE(picksCorners(tools().pickComponent(lowerHalf, {128, 128}, {}), {cubeBottom}));
 }
 
 TEST_F(ComponentPicking, FaceHandlesSitAtTheWorldMeanOfTheirCorners) {
@@ -131,7 +165,9 @@
     setProperty(offsets::Actor::Location, Vector{1000, 0, 0});
     const ComponentCache& cache = tools().editComponents();
     ASSERT_EQ(cache.components.size(), 6u);
+    ASSERT_EQ(cache.centres.size(), 6u);
     ASSERT_EQ(cache.worldPolys.size(), 6u);
+    ASSERT_EQ(polys().size(), 6u);
     // The three lists run in parallel: in face mode index i means the same poly in each, in the
     // order of the brush's polys.
     for (size_t i = 0; i < cache.components.size(); ++i) {
@@ -143,7 +179,11 @@
             mean = mean + v * 0.25f;
         const Vector shift{1000, 0, 0};
         EXPECT_EQ(cache.centres[i], mean + shift);
-        EXPECT_EQ(cache.worldPolys[i].vertices[0], polys()[i].vertices[0] + shift);
+        // Every corner of the world poly carries the shift, in the order of the brush's poly.
+        std::vector<Vector> shifted;
+        for (const Vector& v : polys()[i].vertices)
+            shifted.push_back(v + shift);
+        EXPECT_EQ(cache.worldPolys[i].vertices, shifted);
     }
 }
 
@@ -177,8 +217,9 @@
 
 TEST_F(ComponentPicking, NoBrushModelEmptiesTheCache) {
     ASSERT_TRUE(run("editmode vertex"));
-    // Filled first, so the empty cache below is a real change.
+    // Filled first, so the empty cache below is a real change, and so is the empty pick at the end.
     ASSERT_FALSE(tools().editComponents().components.empty());
+    ASSERT_TRUE(picksCorners(pickTop({128, 128}), {cubeTop, cubeBottom}));
     // The builder brush stands in for a selection without a model, so every brush loses its model.
     for (UObject* actor : editor->document().actors())
         if (actor != nullptr && actor->isA(Name("Brush")))
